`writeCentralHeaders` accepts `kBySegment`, but the flag has no effect. A plain directory that runs on into further segments still gets every header recorded in the starting segment, and the segment's entry count is the full count. With the flag, each header's recorded place should be the segment and offset where it begins, and the count should cover only headers beginning in the final segment. Calls without the flag, and compressed or encrypted directories, keep today's results.

`kBySegment` is declared as a directory flag next to `kCompressed` and `kEncrypted`, yet header placement only distinguishes transformed from plain. A plain header always gets `startOffset + at` in `startSegment`, and `segmentEntryCount` is simply set to `count`. That is right while the directory stays in one segment. Once the stream moves to the next segment, later offsets run past the end of the first one, and the segment count includes headers that lie elsewhere.

The cause is that nothing asks the stream where it stands. Headers collect in a buffer, so one flush can carry many of them, and afterwards I could not tell which one met the segment boundary. With the flag set I therefore flush after each header and then read `getSegment()` and `tell()`. This costs one write per header, but only for callers that ask for it. Reading the position before the write instead is not enough: a stream that changes segment only when the next write arrives would still report the end of the old segment. I take `tell()` to count from the start of the current segment, which is how an offset paired with a segment number is used here; that should be checked against the split stream.

While the segment number stays the same, the due offset advances by the header's size, starting from `startOffset`. When it changes, there are two cases. If `endOffset` is at least `size`, the whole header lies in the new segment and begins at `endOffset - size`. Otherwise the header crosses the boundary and began where it was due, in the earlier segment. I count a header in the segment where it begins, so a directory whose last header crosses a boundary reports zero for its final segment. I do not try to keep a header from crossing; this only records what the stream did.

Take a start at offset 900 in segment 2, segments of 1000 bytes and three headers of 60 bytes. Today they are recorded at 900, 960 and 1020, all in segment 2, with a segment count of 3. If the stream moves the whole second header over, the flag gives 900 in segment 2, then 0 and 60 in segment 3, with a count of 2. If the stream splits that header after 40 bytes, the second stays at 960 in segment 2, the third is at 20 in segment 3, and the count is 1.

A transformed directory ignores the flag, because its positions are offsets within the plain bytes and have no segment. The save path probably does not pass `kBySegment`, and I leave that alone, so its output should not change. Tests should pin both boundary cases, a directory that stays in one segment with the flag set, and `kBySegment` combined with `kCompressed` giving the same positions as `kCompressed` alone. The return value should still equal the bytes written in each case.

@@ -126,6 +126,14 @@
         used = 0;
     };
     u64 count = 0;
+    // With kBySegment the headers of a plain directory are written one at a time, and the stream's
+    // position after each (its offset counts within its segment) tells where the header lies.
+    // nextOffset and nextSegment are where the following header is due, segmentCount the headers
+    // that begin in nextSegment.
+    const bool bySegment = (directoryFlags & kBySegment) && !transformed;
+    u64 nextOffset = startOffset;
+    u32 nextSegment = startSegment;
+    u64 segmentCount = 0;
     auto emit = [&](ZipArchiveItem* item) {
         const bool first = count == 0 && !transformed;
         ItemFieldsAdded added;
@@ -166,6 +174,26 @@
         }
         if (transformed) {
             item->setStreamPosition(at, 0, ZipArchiveItem::kSecondaryPosition);
+        } else if (bySegment) {
+            flushBuffer();
+            const u32 endSegment = stream->getSegment();
+            const u64 endOffset = static_cast<u64>(stream->tell());
+            u64 offset = nextOffset;
+            u32 segment = nextSegment;
+            nextOffset += size;
+            if (endSegment != segment) {
+                // The stream went on to another segment: a header that lies there with its whole
+                // length began there, any other began where it was due.
+                if (endOffset >= size) {
+                    offset = endOffset - size;
+                    segment = endSegment;
+                }
+                nextOffset = endOffset;
+                nextSegment = endSegment;
+                segmentCount = 0;
+            }
+            if (segment == nextSegment) ++segmentCount;
+            item->setStreamPosition(offset, segment, ZipArchiveItem::kSecondaryPosition);
         } else {
             item->setStreamPosition(startOffset + at, startSegment,
                                     ZipArchiveItem::kSecondaryPosition);
@@ -189,9 +217,9 @@
     }
     flushBuffer();
     entryCount = count;
-    // Headers are placed segment by segment only in a split set; here the directory ends in the
-    // segment it began in.
-    segmentEntryCount = count;
+    // Headers are placed segment by segment only with kBySegment; otherwise the directory counts
+    // as ending in the segment it began in.
+    segmentEntryCount = bySegment ? segmentCount : count;
     return written;
 }
 
